On the series tab, a search can return files from folders that do not hold the typed text. Folder paths are compared with the text byte by byte, so the second byte of one GBK character and the first byte of the next can pass for the typed character. For example, 痰 is found in 禾点, so it matches folders whose names have nothing to do with it. A folder should count only where the typed text stands in its path as whole characters. Text that is not well-formed GBK should keep matching as it does today. A series search with an empty keyword should end without reading the library, since it can find nothing.

`searchSeries` lists the sub-folders below each root and keeps a folder when `contains(folder, folderKeyword)` is true, where `folderKeyword` is `request_.typedText`. `contains` is a plain byte substring test, while both the path and the typed text are GBK, in which most characters take two bytes. A byte test cannot tell a character from the tail of one character followed by the head of the next, and that is the cause of the wrong finds.

Take the folder `F:\禾点` and the typed text 痰. In GBK 禾 is BA CC, 点 is B5 E3 and 痰 is CC B5. The path therefore holds CC B5 at byte offsets 4 and 5, and `contains` answers true. The folder is opened and its plain files go to the result list, although 痰 is nowhere in the path. This is not a far-fetched pair of characters: the library folder on each drive is named 青禾点唱库, so below such a root every sub-folder path passes the test for 痰. ASCII text has the same problem, because a typed "A" is byte 41, which is also a valid second byte of a GBK character.

The remedy is to compare only at the places where a character of the path starts. I step through the path with `charLengthAt`, which gives the length of the character at an offset, and at each stop I ask whether the rest of the path starts with the typed text. For `F:\禾点` the stops are offsets 0, 1, 2, 3 and 5. The bytes CC B5 begin at offset 4, which is never a stop, so 痰 no longer matches. Typing 点 still matches at offset 5. Only the start needs checking: when the typed text is made of whole characters and its first one is aligned with the path, its last one ends on a character boundary too.

`byte_text.h` also offers `isCharStart`, and I could call `find` repeatedly and test each hit with it. That function scans from the start of the text on each call, so stepping forward once with `charLengthAt` is both simpler and cheaper. Changing `contains` itself would be wrong, since it is declared as a plain byte test and other callers probably rely on that. Turning the typed text into a `NamePattern` would not fit either: there, `*` and `?` are wildcards and ASCII case is ignored, whereas the series search takes the typed text literally and case-sensitively. Both of those properties should stay.

Typed text that is not well-formed GBK needs a decision. A text that ends in a lead byte without its trail, or that starts in the middle of a character, has no whole characters to align. `NamePattern` already answers this question for the other searches by falling back to matching bytes, and I follow the same rule here. `charLengthAt` reports length 1 for a malformed byte, so a byte of 0x80 or above with length 1 marks the text as broken. For "a" followed by a lone D4, the present lines and the new ones both end up in `contains`, so the result is the same.

The empty keyword is the other edge case. `contains` says that an empty needle occurs nowhere, so today an empty text rejects each folder, but only after `ListSubfolders` has walked the folder tree under every root. The new comparison would also get this case wrong if it were left alone, because any text starts with an empty one. Returning at the top of `searchSeries` settles both: no folder is read and no path is found. `run` then continues after the call as it does for any series search that finds nothing, so the host should still hear `searchEnded`.

The comparison is more than one condition, and whether the text is broken needs to be worked out only once per search, not once per folder. I therefore put it in a small class in an unnamed namespace in this file, built before the loop over the roots. It keeps a `string_view` of `request_.typedText`, which belongs to the job and outlives the call. The opening comment of the file says that the series tab scans folder names, so I reword it to state what is compared and how.

One limit remains in the paths themselves. If a folder name held a malformed byte, stepping through it could lose alignment until a later character, and a match found today could be missed there. Folder names are converted to GBK when they are read, so they are probably well formed, and I accept this.

Tests should pin a folder named 禾点 with a file in it: 痰 on the series tab finds nothing, and 点 finds the file. A typed "A" should not find a folder whose only 41 byte is a trail byte, yet should find one with a real "A" in its name. A text ending in a lone lead byte should still find a folder whose path holds those bytes. An empty text should give no paths and one `searchEnded`, with a reader that records that no folder was opened.

@@ -1,10 +1,14 @@
 /*
  * Runs one search from start to end. The roots are the view's folders, or else the drive roots
- * chosen by the tab. The series tab scans folder names under those roots, and every other search
- * walks each root with one name pattern. Found paths go through a PathBatcher, which hands them to
+ * chosen by the tab. The series tab looks for the typed text in folder paths under those roots,
+ * by whole GBK characters, and every other search walks each root with one name pattern. Found
+ * paths go through a PathBatcher, which hands them to
  * the host in batches. The host hears searchEnded only when no stop was requested.
  */
 #include "library/search_job.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "library/read_ahead_folder_reader.h"
 #include "library/search_plan.h"
@@ -13,6 +17,51 @@
 #include "text/byte_text.h"
 
 namespace qh {
+
+namespace {
+
+// The typed text of a series search, looked for in folder paths by whole GBK characters: the
+// trail byte of one character and the lead byte of the next never pass for a character of the
+// text. A text with a malformed byte has no whole characters to compare, so it is looked for byte
+// by byte, as NamePattern does with such a pattern.
+class FolderKeyword {
+public:
+    // `text` is not empty and outlives the keyword.
+    explicit FolderKeyword(std::string_view text)
+        : text_(text), bytewise_(hasMalformedByte(text)) {}
+
+    // Case-sensitive, as the byte test is.
+    bool isIn(std::string_view folder) const {
+        if (bytewise_) {
+            return contains(folder, text_);
+        }
+        for (std::size_t at = 0; at < folder.size(); at += charLengthAt(folder, at)) {
+            if (folder.substr(at).starts_with(text_)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    static bool hasMalformedByte(std::string_view text) {
+        std::size_t at = 0;
+        while (at < text.size()) {
+            const std::size_t length = charLengthAt(text, at);
+            // A character of one byte is ASCII; any other single byte is half a character.
+            if (length == 1 && static_cast<unsigned char>(text[at]) >= 0x80) {
+                return true;
+            }
+            at += length;
+        }
+        return false;
+    }
+
+    std::string_view text_;
+    bool bytewise_;
+};
+
+}  // namespace
 
 SearchRequest libraryViewRequest(std::vector<std::string> folders) {
     SearchRequest request;
@@ -56,7 +105,11 @@
 
 void SearchJob::searchSeries(const std::vector<std::string>& roots, PathBatcher& output,
                              const std::stop_token& stop) const {
-    const std::string& folderKeyword = request_.typedText;
+    // No folder's path holds an empty text, so the library need not be read for it.
+    if (request_.typedText.empty()) {
+        return;
+    }
+    const FolderKeyword folderKeyword(request_.typedText);
     // Only the mask filters the files of a series folder: the pattern here is "*" followed by the
     // mask.
     const NamePattern files(walkPattern("", request_.searchMask));
@@ -67,7 +120,7 @@
             if (stop.stop_requested()) {
                 return;
             }
-            if (!contains(folder, folderKeyword)) {
+            if (!folderKeyword.isIn(folder)) {
                 continue;
             }
             output.betweenFolders();
